ScriptedMessages writes the same rules out several times. Messages, prompts and questions each fill in the kind, text and shown title by hand. Prompts and questions each carry their own copy of what happens when the script has run out, and four accessors each loop over the recorded events to pick out one kind. A change to any of these rules has to be repeated in each copy, and a missed copy would make the test double inconsistent. State each of these rules once. Recorded events, answers, the unscripted count and the accessors' results must stay as they are.

The class has three entry points that record an event: ShowMessage, AskText and AskYesNo. Each one declares a SeamEvent, sets its kind, copies the text and passes the title through shownTitle before it does anything specific to its kind. These four statements are the same in all three functions except for the kind and the name of the text parameter. Nothing ties the copies together, so if the shared part of an event ever gains a rule, one function can easily be missed.

The second repetition matters more, because it is the contract of the script. AskText checks whether m_answers is empty, increments m_unscripted if it is, and otherwise takes the first answer. AskYesNo does the same with m_yesNo and a local bool. The comment in AskYesNo says that an unscripted question is counted the same way as an unscripted prompt, but only two separate if/else blocks make that true. I want one piece of code to guarantee it.

The third repetition is in the accessors. messages(), prompts() and questions() are the same loop over m_events with a different constant in the comparison. messageTexts() repeats the Message comparison once more, although messages() already answers exactly that question. So the rule for what counts as a message exists twice, and the two accessors could drift apart.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and no user of the class needs to know about them. Free functions keep the public interface untouched, and the unnamed namespace keeps their names from colliding with anything else in the test programs.

newEvent takes the kind, text and title and returns a SeamEvent with those three fields filled. It calls shownTitle through MessageSeam, because a free function does not inherit the name; shownTitle is static and public there, so this is allowed. The fields that belong to one kind stay where they are: ShowMessage still sets the icon, and AskText still sets defaultText. Passing them to newEvent would give it parameters that two of the three callers have to fill with placeholders.

I leave the assignment from probe() in each of the three functions. A free function cannot call the private probe(), so newEvent would need the probe's report as an argument, and that argument would be evaluated before the text and title are copied. Today the copies are made first and the probe runs afterwards. The difference would probably never show, but keeping one line per function preserves the order exactly, and in ShowMessage the comment about the probe stays next to the call it explains.

nextAnswer is a template over the element type, because one script holds QString and the other holds bool. It takes the list by reference, a fallback value and a reference to the unscripted counter. If the list is empty, it increments the counter and returns the fallback; otherwise it returns takeFirst(). Passing m_answers works whether QStringList is an alias for QList<QString> or a class derived from it, since template deduction accepts a derived class for a QList<T>& parameter. The fallback QString() and the fallback false each deduce the same T as their list, so neither call needs an explicit template argument.

For a prompt, suppose the script holds only "4" and AskText is called twice with the title "Setup". Under the present lines the first call stores and returns "4" and leaves m_unscripted at 0. The second finds the list empty, raises m_unscripted to 1 and returns an empty QString, because event.answer was never assigned. Under the new lines the first call gets "4" from takeFirst(), and the second gets the QString() fallback with the counter at 1. Both recorded events carry the title "Setup" in either case.

For a question, suppose m_yesNo holds only true and AskYesNo is called twice. Today the first call returns true and records "Yes", and the second returns false, records "No" and adds one to m_unscripted. With nextAnswer the local yes is true and then false, and the line that turns it into "Yes" or "No" is unchanged, so the results match. The local can also become const, since it now gets its value in a single step.

A cancelled prompt needs separate attention, because its scripted answer is itself an empty QString. Such an entry must be consumed and must not count as unscripted. nextAnswer tests whether the list is empty and never looks at the value it takes, so the distinction survives. A version that took an answer first and then judged it by its content would confuse the two cases, so I avoid that.

eventsOfKind holds the one filtering loop and appends matches as it meets them, so the recorded order is kept. The three accessors become single calls to it. messageTexts() now asks messages() for its events and collects their texts, which leaves the Message comparison in one accessor. I hold that result in a const local, so that the range-based loop does not run over a non-const Qt container and risk a needless detach. The extra temporary list is irrelevant for the handful of events a test records.

Order and content matter to the tests that use this class: some compare messageTexts() with an exact list, and others read prompts().value(0).text or the number of prompts. If the recorded events are the message "A", the prompt "B" and the message "C", messages() gives the events for "A" and "C", prompts() gives the one for "B", questions() gives an empty list, and messageTexts() gives "A" followed by "C". That is the outcome under the present loops and under the shared one.

The existing tests should pass unmodified, since no result is meant to differ. If I wrote a test for the class itself, it would pin down the boundaries of the script: a queued cancel leaves the unscripted count alone, while one further prompt and one further question each raise it by one. It would also record a message, a prompt and a question in mixed order and check that each accessor returns its own kind in that order.

@@ -1,14 +1,47 @@
 // A message seam that answers prompts from a script and records what was shown.
 #include "support/ScriptedMessages.h"
+
+namespace {
+
+// Fills the fields that a message, a prompt and a question all have; the caller adds the rest.
+SeamEvent newEvent(SeamEvent::Kind kind, const QString& text, const QString& title)
+{
+    SeamEvent event;
+    event.kind = kind;
+    event.text = text;
+    event.title = MessageSeam::shownTitle(title);
+    return event;
+}
+
+// Takes the next answer from the script. With none left, counts one more unscripted prompt or
+// question and gives the fallback. A scripted cancel is an answer like any other.
+template <typename T>
+T nextAnswer(QList<T>& script, const T& fallback, int& unscripted)
+{
+    if (script.isEmpty()) {
+        ++unscripted;
+        return fallback;
+    }
+    return script.takeFirst();
+}
+
+// Keeps the recorded order of the events.
+QList<SeamEvent> eventsOfKind(const QList<SeamEvent>& events, SeamEvent::Kind kind)
+{
+    QList<SeamEvent> found;
+    for (const SeamEvent& event : events)
+        if (event.kind == kind)
+            found.append(event);
+    return found;
+}
+
+} // namespace
 
 // Stores the message with its shown title and the probe's report, then runs the hook, so a hook
 // that reads events() already finds this message as the last one.
 void ScriptedMessages::ShowMessage(const QString& text, const QString& title, MessageIcon icon)
 {
-    SeamEvent event;
-    event.kind = SeamEvent::Message;
-    event.text = text;
-    event.title = shownTitle(title);
+    SeamEvent event = newEvent(SeamEvent::Message, text, title);
     event.icon = icon;
     // The probe runs before anything returns to the caller, so it reports the screen while the
     // message still counts as open.
@@ -21,35 +54,22 @@
 QString ScriptedMessages::AskText(const QString& prompt, const QString& title,
                                   const QString& defaultText)
 {
-    SeamEvent event;
-    event.kind = SeamEvent::Prompt;
-    event.text = prompt;
-    event.title = shownTitle(title);
+    SeamEvent event = newEvent(SeamEvent::Prompt, prompt, title);
     event.defaultText = defaultText;
     event.screen = probe();
     // With no scripted answer left, the answer stays an empty QString, which callers take as a
     // cancelled prompt; the count lets a test check that every prompt was scripted.
-    if (m_answers.isEmpty())
-        ++m_unscripted;
-    else
-        event.answer = m_answers.takeFirst();
+    event.answer = nextAnswer(m_answers, QString(), m_unscripted);
     m_events.append(event);
     return event.answer;
 }
 
 bool ScriptedMessages::AskYesNo(const QString& text, const QString& title)
 {
-    SeamEvent event;
-    event.kind = SeamEvent::Question;
-    event.text = text;
-    event.title = shownTitle(title);
+    SeamEvent event = newEvent(SeamEvent::Question, text, title);
     event.screen = probe();
     // An unscripted question is answered No, and is counted the same way an unscripted prompt is.
-    bool yes = false;
-    if (m_yesNo.isEmpty())
-        ++m_unscripted;
-    else
-        yes = m_yesNo.takeFirst();
+    const bool yes = nextAnswer(m_yesNo, false, m_unscripted);
     event.answer = yes ? QStringLiteral("Yes") : QStringLiteral("No");
     m_events.append(event);
     return yes;
@@ -58,37 +78,25 @@
 // Keeps the recorded order of the messages, and skips prompts and questions.
 QList<SeamEvent> ScriptedMessages::messages() const
 {
-    QList<SeamEvent> shown;
-    for (const SeamEvent& event : m_events)
-        if (event.kind == SeamEvent::Message)
-            shown.append(event);
-    return shown;
+    return eventsOfKind(m_events, SeamEvent::Message);
 }
 
 QList<SeamEvent> ScriptedMessages::prompts() const
 {
-    QList<SeamEvent> asked;
-    for (const SeamEvent& event : m_events)
-        if (event.kind == SeamEvent::Prompt)
-            asked.append(event);
-    return asked;
+    return eventsOfKind(m_events, SeamEvent::Prompt);
 }
 
 QList<SeamEvent> ScriptedMessages::questions() const
 {
-    QList<SeamEvent> asked;
-    for (const SeamEvent& event : m_events)
-        if (event.kind == SeamEvent::Question)
-            asked.append(event);
-    return asked;
+    return eventsOfKind(m_events, SeamEvent::Question);
 }
 
 QStringList ScriptedMessages::messageTexts() const
 {
     QStringList texts;
-    for (const SeamEvent& event : m_events)
-        if (event.kind == SeamEvent::Message)
-            texts.append(event.text);
+    const QList<SeamEvent> shown = messages();
+    for (const SeamEvent& event : shown)
+        texts.append(event.text);
     return texts;
 }
 
